The run trace gets named loops wrong when they do not follow the usual start and stop calls. A loop that ends by itself gets no loop_stopped line, and when it is played again its new start is missing too. A loop whose event does not exist is reported as loop_started although the audio manager starts nothing. Scripted runs read these lines to know what is sounding, so they draw false conclusions. The trace should report the end of a loop it showed as started however it ends, report a later restart, and stay silent for missing events.

The loop lines come from the recorder that listenForLoops sets on the audio manager. It keeps a set of names called playing, adds a name when it hears PlayLoop, and removes it when it hears StopLoop or a StopAllLoops that does not keep that name. The set therefore follows the calls made to the manager, which is not quite the same as following the loops. The trace's documentation promises loop_started and loop_stopped as the loops start and stop, so the two have to agree.

The first gap is a loop that finishes without a call. The manager's onLoopStopped stops, releases and forgets such an instance, but dzAudioCall has no kind for it: Ended is described as a one-shot that finished by itself. The recorder probably hears nothing at that moment, so the name stays in playing and no loop_stopped line is written.

The stale name then causes a second error. The PlayLoop case logs only when isLoopPlaying is false and playing->insert reports a new element. Take a loop named event:/Music/A that started, ended on its own and is played again. isLoopPlaying gives false, but the insert finds the old name and its second member is false, so the restart is not logged. The trace then shows one start for two separate runs of the loop.

The third error goes the other way. The recorder hears PlayLoop before the manager acts on it, and playLoop starts nothing for a missing event. For a name such as event:/Music/Missing, isLoopPlaying is false and the insert succeeds, so the trace writes loop_started for silence. A later StopLoop for that name would even produce a matching loop_stopped, which makes the false pair look convincing.

For the ends without a call, I compare the set with the manager once per drawn frame. reportEndedLoops walks the names, keeps those for which isLoopPlaying is true, and logs and erases the others. It runs in frameDrawn right after the first-frame set-up and ahead of the stage comparison, so an end noticed at the close of a frame is written before any line about a new stage. Adding a loop kind to the recorder's calls would be more direct, but it would change the audio manager and everything that reads its recordings, which is too much for a gap in the trace.

That check needs the same set as the recorder, so the set can no longer be created inside listenForLoops. I let Trace hold it as a shared_ptr and pass it in. A plain member captured by reference would be simpler, but the recorder belongs to the audio manager and may still be called after the trace is destroyed at exit. Sharing ownership keeps the lifetime safety that the present lambda captures already give.

In the PlayLoop case, a loop that still plays is ignored first, as today. If the manager does not have it but the set does, the earlier run ended and the frame check has not come round yet, so I log loop_stopped before considering the new start. For event:/Music/A, a restart within the same frame now gives loop_stopped and then loop_started, while a restart several frames later gives the stop at the close of the frame where the loop ended and the start when it is played.

For missing events I ask getEventDescription, which returns null when the event does not exist. It is the manager's own cached lookup, so for an existing event the extra call costs little. While banks are still loading a miss is not remembered, so the manager may look the event up twice in that period, possibly with a second error line; I accept that. Waiting until the end of the frame to see whether the loop really plays would avoid the lookup, but it would move every loop_started line later, and scripts may compare its frame number with other lines. Ordinary starts therefore keep their present moment and text.

One case remains approximate: an event that exists but whose instance cannot be started still gets a loop_started line, and the frame check then follows it with loop_stopped. That is at least a closed pair instead of a loop that seems to play forever. The check also relies on isLoopPlaying being true as soon as playLoop returns, which is probably a lookup among the manager's named loops but should be confirmed. The walk itself builds no strings, which matters because it runs on every drawn frame.

A test should pin down four things: a loop that runs out gives exactly one loop_stopped, playing it again gives a second loop_started, a missing path gives neither line, and an ordinary playLoop followed by stopLoop gives one line each. A loop that ends by itself and then receives stopLoop in the same frame is worth including, because the StopLoop case erases the name and the frame check must not report it a second time.

@@ -92,7 +92,11 @@
     int64_t workEnd = 0;
 };
 
-void listenForLoops();
+// The loops the trace has shown as started and not yet as stopped.
+using LoopNames = std::set<std::string>;
+
+void listenForLoops(const std::shared_ptr<LoopNames>& playing);
+void reportEndedLoops(LoopNames& playing);
 
 // What is on stage: the scene's type, the screens' types, compared by
 // identity, and whether the round on it has ended.
@@ -161,8 +165,9 @@
         const Stage stage = currentStage();
         if (!_started) {
             // The start-up has made the audio manager by the first frame.
-            listenForLoops();
-        }
+            listenForLoops(_loops);
+        }
+        reportEndedLoops(*_loops);
         if (!(stage == _stage) || !_started) {
             if (_started) {
                 reportStretch();
@@ -311,6 +316,8 @@
     // head and kHeadFrames after the last input).
     std::vector<double> _frameMs;
     std::vector<bool> _quiet;
+    // Shared with the audio manager's recorder, which may outlive the trace.
+    std::shared_ptr<LoopNames> _loops = std::make_shared<LoopNames>();
     Stage _stage;
     bool _started = false;
     bool _input = false;
@@ -373,10 +380,25 @@
     }
 }
 
-// Logs the named loops as they start and stop; the manager logs only their start.
-void listenForLoops()
-{
-    auto playing = std::make_shared<std::set<std::string>>();
+// Logs and forgets the loops that ended without a call: the manager's recorder
+// hears nothing of them. Allocates nothing itself, so it may run every frame.
+void reportEndedLoops(LoopNames& playing)
+{
+    for (auto loop = playing.begin(); loop != playing.end();) {
+        if (dzAudioManager::getInstance()->isLoopPlaying(*loop)) {
+            ++loop;
+            continue;
+        }
+        engine::logMessage(
+            "trace: frame %u loop_stopped %s", engine::Director::getInstance()->getTotalFrames(), loop->c_str());
+        loop = playing.erase(loop);
+    }
+}
+
+// Logs the named loops as calls start and stop them, keeping `playing` up to
+// date; the manager logs only their start.
+void listenForLoops(const std::shared_ptr<LoopNames>& playing)
+{
     auto stopped = [playing](const std::string& name) {
         engine::logMessage(
             "trace: frame %u loop_stopped %s", engine::Director::getInstance()->getTotalFrames(), name.c_str());
@@ -384,13 +406,24 @@
     };
     dzAudioManager::getInstance()->setRecorder([playing, stopped](const dzAudioCall& call) {
         switch (call.kind) {
-        case dzAudioCall::Kind::PlayLoop:
+        case dzAudioCall::Kind::PlayLoop: {
             // Heard before the manager starts the loop, so a loop still playing is not started again.
-            if (!dzAudioManager::getInstance()->isLoopPlaying(call.name) && playing->insert(call.name).second) {
+            dzAudioManager* audio = dzAudioManager::getInstance();
+            if (audio->isLoopPlaying(call.name)) {
+                break;
+            }
+            // Its earlier run ended by itself and no frame has closed since.
+            if (playing->count(call.name)) {
+                stopped(call.name);
+            }
+            // The manager starts nothing for an event that does not exist.
+            if (audio->getEventDescription(call.name) != nullptr) {
+                playing->insert(call.name);
                 engine::logMessage("trace: frame %u loop_started %s",
                     engine::Director::getInstance()->getTotalFrames(), call.name.c_str());
             }
             break;
+        }
         case dzAudioCall::Kind::StopLoop:
             if (playing->count(call.name)) {
                 stopped(call.name);
